An input script for a headless run gives one event per line, tied to one frame. Turning the view with the mouse over fifty frames therefore takes fifty nearly identical lines, and holding a key takes two lines that must be kept in step. Let a line give a range of frames, FIRST-LAST or FIRST-LAST/STEP, in place of the frame. Mouse, console and text events should repeat over the range. `10-40 key w held` should press the key on frame 10 and release it on frame 40. Ranges on resize or focus, and absurdly long repeats, should be refused with a clear message. Existing scripts must parse as before.

Today each line of an input script produces at most one event. The first word goes through `ParseNumber(frameText, 1, 1LL << 40, &value)`, the result becomes `event.frame`, and after the kind's arguments are parsed there is a single `script->events.push_back(std::move(event))`. Nothing in this path lets one line stand for more than one frame.

That is a poor fit for what a headless run has to imitate. Mouse movement arrives as small deltas over many frames, so a smooth turn needs one line per frame. A held key needs a down line and a separate up line, and moving the start means remembering to move the end as well. Both are easy to get wrong in a hand-written script.

The natural place for a range is the frame word itself. It is the one thing common to all event kinds, and a word such as `10-40` is refused today: `ParseNumber` accepts only text that `strtoll` reads to its end, and `strtoll` stops at the dash. No script that parses today can therefore change meaning. A separate repeat keyword after the arguments would be worse, because `console` and `text` take the rest of the line and could not tell such a keyword from their own content.

I also consider a leading plus sign for frames relative to the previous line, and decide against it. `strtoll` accepts a plus sign, so `+5` already means frame 5, and giving it another meaning could silently move events in a script that works now. It would not shorten a fifty-frame turn either.

A small `ParseFrames` function can read both forms into a `FrameRange`. It searches for the dash from index 1, not index 0, so a word such as `-5` has no range dash and still fails as a plain number with the existing message, "the frame must be a number from 1". With a dash, the text before it is FIRST, the text up to an optional slash is LAST, and the text after the slash is STEP. Each part goes through `ParseNumber`, with FIRST as the lower bound for LAST, so `40-10`, `10-` and `10-40/0` are all refused with one message that shows the expected form.

For mouse, console and text, repetition is the obvious meaning. Take `10-40/10 mouse 5 0`. Under the present code it fails on the frame word and adds nothing. Under the new code it adds four events with `dx` 5 and `dy` 0, on frames 10, 20, 30 and 40. If LAST does not fall on a step, as in `10-25/10`, the loop stops at the last frame that does not exceed it, so the events land on frames 10 and 20.

Keys need a different rule. Repeating `down` on every frame of `10-40 key w down` would leave the key down after frame 40, while the author almost certainly wants it released. I would rather have a range on a key demand the word `held`, which pushes a press on FIRST and a release on LAST. So `10-40 key w held` gives two events, `pressed` true on frame 10 and `pressed` false on frame 40, where the present code reports a malformed frame. `down` or `up` over a range is refused with a message that says a key is held there. A step has no meaning for a held key, so it is refused too.

On a single frame, `held` is still refused with the present text, "a key goes down or up, not 'held'". That is right, because a single frame does not say when to release the key. The message for a missing or surplus word in a key line has to depend on the form, since advising `down or up` to someone who wrote a range would send them into a second error. The single-frame wording stays exactly as it is.

Resize and focus do not gain from repetition. A second resize to the same width and height, or a second `focus in`, probably changes nothing, so a range there is more likely a mistake than an intention. Both branches refuse it before looking at their arguments, and each message names the kind so that the author knows which rule applies.

A range also makes it possible to ask for an enormous number of events with a slip of the keyboard, because a frame may be as large as `1LL << 40`. I cap the repeats of one line at 100000, which is far more than a hand-written test is likely to need. The check compares `(last - first) / step` with the cap, so `1-100000` passes and `1-100001` does not. It runs before the first `push_back`, so a refused line leaves none of its own events in the script. A held key adds two events however long it lasts, so the cap does not concern it.

Ordering needs no new work. The events of a range are appended together, so a later line may well fall in the middle of them, but the sort by frame after the loop already puts that right. Because it is a `stable_sort`, a range written above another line for the same frame still comes first on that frame. It also covers `5-5 key w held`: the press is appended before the release, so the two arrive in that order on frame 5.

The interface stays as it is. `ParseInputScript` and `LoadInputScript` keep their signatures, and `engine/startup.cpp` simply starts accepting ranges in the script it loads. `InputScriptEvent` needs no new field, because whatever delivers the events sees only ordinary ones. The opening comment of this file should describe the range syntax, and the format description in the header deserves the same addition as a follow-up.

A test should pin down the frames produced by a range with and without a step, including a LAST that falls between steps, and the two events of a held key with their `pressed` values. It should check that a range overlapping a later line is interleaved by frame with file order kept. On the refusing side it should cover a reversed range, a zero step, `down` over a range, `held` on a single frame, a range on resize and on focus, and both sides of the repeat cap. A refused range should also be shown to leave the events of earlier lines in place and to add none of its own.

@@ -3,6 +3,11 @@
  * kind's arguments are parsed with range checks. The first malformed line stops the parse with a
  * message naming its number, and events added before it stay in the script. The events are then
  * ordered by frame, keeping file order within a frame.
+ *
+ * In place of a single frame a line may give a range, FIRST-LAST or FIRST-LAST/STEP. A mouse,
+ * console or text event is then repeated on FIRST, FIRST + STEP and so on up to LAST; without a
+ * STEP it comes on every frame of the range. "10-40 key w held" presses the key on frame 10 and
+ * releases it on frame 40. The other kinds take a single frame only.
  */
 #include "platform/headless/input_script.h"
 
@@ -15,6 +20,19 @@
 #include "platform/key_names.h"
 
 namespace {
+
+constexpr long long kMaxFrame = 1LL << 40;
+// The most events one line may add, so that a mistyped range does not fill the memory.
+constexpr long long kMaxRepeats = 100000;
+
+// The frames one line applies to. A single frame has first == last and isRange false.
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+    bool isRange = false;
+    bool hasStep = false;
+};
 
 // Accepts only text that strtoll reads to its end as a base-10 number in [low, high]; on failure
 // value is left untouched.
@@ -25,6 +43,32 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     *value = v;
+    return true;
+}
+
+// Reads FRAME, FIRST-LAST or FIRST-LAST/STEP; on failure why says what is wrong.
+bool ParseFrames(const std::string& text, FrameRange* frames, std::string* why) {
+    // A dash at the very start is a sign, not the dash of a range.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseNumber(text, 1, kMaxFrame, &frames->first)) {
+            *why = "the frame must be a number from 1";
+            return false;
+        }
+        frames->last = frames->first;
+        return true;
+    }
+    const size_t slash = text.find('/', dash);
+    frames->isRange = true;
+    frames->hasStep = slash != std::string::npos;
+    const std::string last = text.substr(dash + 1, frames->hasStep ? slash - dash - 1 : std::string::npos);
+    // LAST is checked against the FIRST just read, so a reversed range fails here too.
+    if (!ParseNumber(text.substr(0, dash), 1, kMaxFrame, &frames->first) ||
+        !ParseNumber(last, frames->first, kMaxFrame, &frames->last) ||
+        (frames->hasStep && !ParseNumber(text.substr(slash + 1), 1, kMaxFrame, &frames->step))) {
+        *why = "a range of frames must be FIRST-LAST or FIRST-LAST/STEP, with LAST not before FIRST";
+        return false;
+    }
     return true;
 }
 
@@ -49,22 +93,31 @@
         };
         InputScriptEvent event;
         long long value = 0;
-        if (!ParseNumber(frameText, 1, 1LL << 40, &value)) return fail("the frame must be a number from 1");
-        event.frame = value;
+        FrameRange frames;
+        std::string problem;
+        if (!ParseFrames(frameText, &frames, &problem)) return fail(problem);
         if (!(words >> kind)) return fail("an event kind (key, mouse, console, text, resize or focus) must follow the frame");
         if (kind == "key") {
             std::string key, state, extra;
             // A third word makes (words >> extra) succeed, and the line is rejected.
-            if (!(words >> key >> state) || (words >> extra)) return fail("key takes a key name or code and down or up");
+            if (!(words >> key >> state) || (words >> extra)) {
+                return fail(frames.isRange ? "over a range of frames key takes a key name or code and held"
+                                           : "key takes a key name or code and down or up");
+            }
             int code = KeyCodeOfName(key.c_str());
             // A known key name wins; otherwise a number from 1 to kKeyCount - 1 is taken as the
             // code itself, so "30" gives code 30 unless a key is named "30".
             if (code < 0 && ParseNumber(key, 1, kKeyCount - 1, &value)) code = static_cast<int>(value);
             if (code < 1) return fail("no key is called '" + key + "'");
-            if (state != "down" && state != "up") return fail("a key goes down or up, not '" + state + "'");
+            if (frames.isRange) {
+                if (state != "held") return fail("over a range of frames a key is held, not '" + state + "'");
+                if (frames.hasStep) return fail("the range of a held key takes no step");
+            } else if (state != "down" && state != "up") {
+                return fail("a key goes down or up, not '" + state + "'");
+            }
             event.kind = InputScriptEvent::Kind::kKey;
             event.code = static_cast<uint8_t>(code);
-            event.pressed = state == "down";
+            event.pressed = state != "up";
         } else if (kind == "mouse") {
             std::string x, y, extra;
             long long dx = 0, dy = 0;
@@ -76,6 +129,7 @@
             event.dx = static_cast<int32_t>(dx);
             event.dy = static_cast<int32_t>(dy);
         } else if (kind == "resize") {
+            if (frames.isRange) return fail("resize takes a single frame, not a range");
             std::string w, h, extra;
             long long width = 0, height = 0;
             if (!(words >> w >> h) || (words >> extra) || !ParseNumber(w, 1, 16384, &width) ||
@@ -86,6 +140,7 @@
             event.dx = static_cast<int32_t>(width);
             event.dy = static_cast<int32_t>(height);
         } else if (kind == "focus") {
+            if (frames.isRange) return fail("focus takes a single frame, not a range");
             std::string state, extra;
             if (!(words >> state) || (words >> extra) || (state != "in" && state != "out")) {
                 return fail("focus takes in or out");
@@ -108,7 +163,23 @@
         } else {
             return fail("unknown event kind '" + kind + "'");
         }
-        script->events.push_back(std::move(event));
+        if (event.kind == InputScriptEvent::Kind::kKey && frames.isRange) {
+            // The press goes in first, so the order is right even when FIRST equals LAST.
+            event.frame = frames.first;
+            script->events.push_back(event);
+            event.frame = frames.last;
+            event.pressed = false;
+            script->events.push_back(event);
+            continue;
+        }
+        // Checked before the first event is added, so a refused line adds none.
+        if ((frames.last - frames.first) / frames.step >= kMaxRepeats) {
+            return fail("a range may repeat an event at most " + std::to_string(kMaxRepeats) + " times");
+        }
+        for (long long frame = frames.first; frame <= frames.last; frame += frames.step) {
+            event.frame = frame;
+            script->events.push_back(event);
+        }
     }
     // stable_sort keeps file order within a frame, so a key's down and up in one frame arrive in
     // the order written.
